The islands benchmark measures only cones. A cone cut at a level is a compact disc, which is the easiest shape for finding connected regions. Real surfaces also hold branched islands, whose parts look separate until a later row joins them, and no timing here covers that case. Please time the frame's whole computation on 5,000 branched islands at 4096 x 4096 as well, with the joining part once in an island's first rows and once in its last, so that the cost of late joining can be read off. The existing benchmark should keep its name, surface and level.

BM_IslandsInvalidateResults4096With5000 times InvalidateResults of a CGrainsVolumeReserve on a single surface, Cones(4096, 100, 50), at a level of 0.2 times ZExtent. Every island is therefore the upper part of a cone. The comment in Cones gives cells of 40.96 x 81.92 points and a radius of 16.384, so the region above the level is a small disc, and each row of samples crosses it in at most one run.

That is a kind input for anything that finds 8-connected regions. The samples lie row after row, and a computation that walks them in that order probably gives a disc one label and rarely has to reconcile two. An island with several branches is different: each branch looks like its own island until the row where they meet. I still have to check how the labelling works, but whichever way it does, the present figure says nothing about this case.

The shape I choose is a comb: teeth two points wide and two apart, joined by a spine four rows deep. A spiral would also force joins, but its geometry is harder to verify by eye, and random noise would give an island count nobody can state in advance. With combs on the same 100 x 50 grid the count stays at 5,000, so the islands counter remains a direct check on the result.

Comparing combs with cones alone would mix several effects, because a comb has more points above the level and a much longer outline. So I want two versions of the comb, one with the spine in its first rows and one with it in its last rows. Both have the same number of islands, the same area and the same tooth length. What differs is when the teeth become connected, so the gap between the two timings shows the cost of late joining, if there is one.

The geometry has to cope with cell sides that are not whole numbers of points. Taking the fmod offset and truncating it to an int gives consecutive whole offsets inside each cell, so every comb comes out alike. With a cell width of 40.96, the condition x >= 4 && x < cw - 6 keeps offsets 4 to 34, and x % 4 < 2 selects pairs starting at 4, 8 and so on up to 32, which makes eight teeth. In the other direction, offsets 4 to 75 are inside. The spine takes offsets 4 to 7 or 72 to 75, four rows in both versions, and leaves 68 rows of teeth.

Take column 6, row 73 in the first cell. It is about 35 points from the cell's centre at (20.48, 40.96), so on the cone surface it is ground. With the spine last, 73 is not below ch - 10, which is 71.92, so the sample is 16384 and joins the teeth at columns 5 and 8. With the spine first, 73 is not below 8 and 6 % 4 is 2, so the sample is 0 and the gap stays open. Column 20 in row 41 is a tooth in both versions and holds 16384 in each.

Connectivity needs care because diagonal neighbours count. Two ground columns between teeth are enough to keep them apart away from the spine, and the ground around each comb separates it from the next cell's comb by well over one point. A scan in row order thus meets 8 unconnected teeth per comb when the spine comes last, 40,000 over the surface, and these must end up as 5,000 islands. With the spine first, each comb is a single region from its first row.

The combs need the same axes and lengths as the cones, so I move the allocation and the SetMatrixAxesAndLengths call into NewSurface and let both generators start from it. The arguments stay as they are, so the cone surface keeps its set-up. The measurement moves into MeasureIslands, which sets the level, runs the loop and fills the islands counter. Sharing it guarantees that all three benchmarks time exactly the same call at the same relative level, and the existing benchmark keeps its name and its static fixture.

Each new benchmark also holds its fixture in a static, for the reason the present comment gives: the library may call the function several times while it settles the iteration count. The price is two more 4096 x 4096 surfaces alive until the process ends, at 64 MiB of 32-bit samples each. I accept that, since rebuilding a surface on every call would waste far more time, and a run filtered to one benchmark builds only its own.

The thing to check is the islands counter. It should read 5000 for both combs, as the comment expects for the cones when labels are consecutive. A value near 40,000 with the spine last would mean that the teeth are not being joined, or that labels are not renumbered after joining. I leave it as a reported counter rather than an error, because it also reports 0 when there is no label image, and the benchmark's job is to measure.

@@ -1,6 +1,7 @@
-// The volume of islands of a 4096 x 4096 surface holding 5,000 islands (a cone in each cell of a
-// 100 x 50 grid), the whole computation of the frame; and the slices' computation with its results
-// table against the slice statistics kernel alone on a 2048 x 2048 surface.
+// The volume of islands of a 4096 x 4096 surface holding 5,000 islands (one in each cell of a
+// 100 x 50 grid), the whole computation of the frame: on cones, and on combs whose teeth are joined
+// in their first rows or only in their last; and the slices' computation with its results table
+// against the slice statistics kernel alone on a 2048 x 2048 surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 
 namespace {
 
-CKXMatrix16* Cones(int n, int columns, int rows) {
+// An n x n surface with its axes set; the caller fills the samples and recomputes the Z range.
+CKXMatrix16* NewSurface(int n) {
   auto* m = new CKXMatrix16(n, n);
   m->SetMatrixAxesAndLengths(u"µm", u"µm", u"µm", n - 1.0, n - 1.0, FALSE, 0.001);
+  return m;
+}
+
+CKXMatrix16* Cones(int n, int columns, int rows) {
+  CKXMatrix16* m = NewSurface(n);
   const double cw = static_cast<double>(n) / columns, ch = static_cast<double>(n) / rows;
   // The radius is below half the smaller cell side, so neighbouring cones stay apart. For 4096
   // points in 100 x 50 cells, the cells are 40.96 x 81.92 points and the radius is 16.384.
@@ -33,6 +40,30 @@
       // Heights fall linearly from at most 1000 * radius, 16384 for the islands' surface, to the
       // flat zero ground between cones.
       m->At(i, j) = r < radius ? static_cast<LONG>(1000 * (radius - r)) : 0;
+    }
+  m->RecomputeZRange();
+  return m;
+}
+
+// Where the spine that joins a comb's teeth lies: in the comb's first rows or in its last.
+enum class Spine { First, Last };
+
+// A comb in each cell of the grid: teeth 2 points wide and 2 apart, and a spine 4 rows deep. In row
+// order, the teeth of a comb with its spine last look like separate islands until the spine; the
+// two kinds have the same number of islands and the same area.
+CKXMatrix16* Combs(int n, int columns, int rows, Spine spine) {
+  CKXMatrix16* m = NewSurface(n);
+  const double cw = static_cast<double>(n) / columns, ch = static_cast<double>(n) / rows;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // Whole points from the corner of the point's own cell, so that all combs are alike although
+      // the cell sides may not be whole numbers of points.
+      const int x = static_cast<int>(std::fmod(i, cw)), y = static_cast<int>(std::fmod(j, ch));
+      // The ground left along the cell's sides keeps neighbouring combs apart.
+      const bool inside = x >= 4 && x < cw - 6 && y >= 4 && y < ch - 6;
+      const bool inTooth = x % 4 < 2;
+      const bool inSpine = spine == Spine::First ? y < 8 : y >= ch - 10;
+      m->At(i, j) = inside && (inTooth || inSpine) ? 16384 : 0;
     }
   m->RecomputeZRange();
   return m;
@@ -58,17 +89,36 @@
   }
 };
 
+// The frame's whole computation at a fifth of its surface's height, the same for every shape.
+void MeasureIslands(benchmark::State& state, CGrainsVolumeReserve& frame) {
+  frame.m_dLevel = 0.2 * frame.ZExtent();
+  for (auto _ : state) benchmark::DoNotOptimize(frame.InvalidateResults());
+  // The highest label serves as the island count, 100 * 50 = 5000 when each cone or comb gets its
+  // own consecutive label; without a label image it reports 0.
+  state.counters["islands"] = static_cast<double>(frame.m_pLabelImage ? frame.m_pLabelImage->GetZMax() : 0);
+}
+
 void BM_IslandsInvalidateResults4096With5000(benchmark::State& state) {
   // Static because the library may call this function several times while settling the iteration
   // count; the surface and frame are then set up once.
   static Fixture<CGrainsVolumeReserve> f(Cones(4096, 100, 50));
-  f.frame->m_dLevel = 0.2 * f.frame->ZExtent();
-  for (auto _ : state) benchmark::DoNotOptimize(f.frame->InvalidateResults());
-  // The highest label serves as the island count, 100 * 50 = 5000 when each cone gets its own
-  // consecutive label; without a label image it reports 0.
-  state.counters["islands"] = static_cast<double>(f.frame->m_pLabelImage ? f.frame->m_pLabelImage->GetZMax() : 0);
+  MeasureIslands(state, *f.frame);
 }
 BENCHMARK(BM_IslandsInvalidateResults4096With5000)->Unit(benchmark::kMillisecond);
+
+// The two comb benchmarks differ only in when the teeth meet, so the difference between their times
+// is the cost of joining regions late.
+void BM_IslandsSpineFirst4096With5000(benchmark::State& state) {
+  static Fixture<CGrainsVolumeReserve> f(Combs(4096, 100, 50, Spine::First));
+  MeasureIslands(state, *f.frame);
+}
+BENCHMARK(BM_IslandsSpineFirst4096With5000)->Unit(benchmark::kMillisecond);
+
+void BM_IslandsSpineLast4096With5000(benchmark::State& state) {
+  static Fixture<CGrainsVolumeReserve> f(Combs(4096, 100, 50, Spine::Last));
+  MeasureIslands(state, *f.frame);
+}
+BENCHMARK(BM_IslandsSpineLast4096With5000)->Unit(benchmark::kMillisecond);
 
 // Shared by both slice benchmarks, so they work on the same surface, built by whichever runs
 // first.
